The test that runs the separator stages through the image-objects extractor does not clean up fully. ConnectSeparatorStages also connects the gradient-separator and matrix-print stages, and both stay connected for whatever runs next in the process. The stages that are cleaned up end as unconnected, even if they had a function before. After such a test, every extractor stage should be as it was found. We also want cases that pin down which stages get connected, that earlier connections come back, and that an unconnected black-separator stage leaves its list empty and unfilled.

CConnectedSeparatorStages calls ConnectSeparatorStages in its constructor, and its destructor passes null to ConnectStage for five stages: ES_BlackSeparators, ES_SeparatorFilter, ES_DottedSeparators, ES_Words and ES_VerticalWords. ConnectSeparatorStages is declared as connecting seven, because the gradient-separator and matrix-print stages belong to it as well. The comment in the struct even warns that a further stage needs an entry in the list, and these two have none.

The effect is easy to follow for one stage. Suppose ES_GradientSeparators has no function when the test starts. Under the present lines the constructor connects it and the destructor does not touch it, so IsStageConnected(ES_GradientSeparators) stays true after the test. A later test in the same process that expects this stage to do nothing then depends on the order in which tests run.

There is a second, quieter fault. For the five listed stages the destructor always writes null. If ES_Words had a function before the struct was constructed, that function is lost afterwards. ConnectStage returns the function it replaces, so the information needed to restore the old state is available, but the present code ignores it.

The smallest repair is to add the two missing names to the list. I decide against that alone, because the list would still have to follow ConnectSeparatorStages by hand, which is how it came to be incomplete, and the previous functions would still be lost. Looping from 0 to ES_Count covers every stage in the enumeration, including ones that ConnectSeparatorStages may connect later.

So I split the struct in two. CStageConnectionScope disconnects every stage in its constructor and keeps each returned function in an array indexed by stage. Its destructor hands the same functions back. CConnectedSeparatorStages derives from it and only calls ConnectSeparatorStages. The base constructor runs first, so the old functions are saved before the new ones are written. Doing the restoration in a destructor still covers an early return from a failed ASSERT.

Disconnecting everything at the start is partly forced, since the way to get hold of a stage's function is to replace it. I could put each function straight back after reading it, but leaving the stages empty is more useful here. The extractor test then runs with the separator stages alone, whatever another test has connected before it. With the same ES_GradientSeparators example, the new lines save null, connect the stage, and write null again at the end, so it is unconnected afterwards. If ES_Words held some function, that function is what comes back instead of null.

The existing extractor test keeps its checks. I add two expectations before the extraction: the black separators and the objects of the fresh target are not marked as filled. A new CExtractedImageObjects starts with its marks clear, so these hold today. They make the later IsFilled checks say that the extraction set the marks, and not merely that the marks are set.

The scope itself needs a case of its own, because a cleanup fault otherwise shows up only in some other test. An outer scope gives a known empty state, and a do-nothing function is connected to ES_WhiteSeparators, which is not a separator stage of ConnectSeparatorStages. Inside a nested CConnectedSeparatorStages the connected stages must be exactly the seven, so ES_WhiteSeparators is absent there. After the nested scope, ES_WhiteSeparators must be the only one connected, and ConnectStage must return the very function that was put there. The present cleanup would fail this, since ES_MatrixPrint and ES_GradientSeparators would still be connected. The comparison uses a vector in enumeration order, so a failure prints the whole set.

The other new case covers the opposite side. With no stage connected, a page with a solid rule from (100, 300) to (1100, 303) goes through the extractor with ExtractBlackSeparators set. The extractor documents an unconnected stage as a step that fills nothing and leaves its list marked as not extracted, so I expect no internal error, an unfilled mark and an empty list. The connected test draws the same rule and gets one separator, and the pair therefore shows that the connected stage is what produces it. I leave ExtractObjects off, because the word objects are not what this case is about.

Two things limit the guarantee. The saved functions are plain members of the scope, so nested scopes must end in reverse order, which block scope ensures for local variables. The exact list of seven in the new case will also need a change if ConnectSeparatorStages gains a stage. That is intended, as the failure then points at a deliberate decision, while the cleanup goes on working without any change. The comment at the top of the file should mention the shared connections too, since they matter to anyone adding a stage test.

@@ -5,7 +5,8 @@
  * exact; the stage tests draw pixels and send them through extraction. Rules and words come from
  * two shared builders, and small page structs hold the lists that the tested classes read. The
  * stage tests depend on order: separators are extracted and removed from the image before words
- * are built from what remains.
+ * are built from what remains. The extractor's stage connections are shared by the whole process,
+ * so a test that changes them does it inside a scope that puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -290,18 +291,40 @@
 // the words and mark them extracted; the letters on the rule do not lose their ink.
 namespace {
 
-// Connects the separator stages for one test and disconnects them on every exit.
-struct CConnectedSeparatorStages {
+using TStages = std::vector<TExtractionStage>;
+
+// The stages that have a function at the moment, in the order of the enumeration.
+TStages ConnectedStages() {
+    TStages stages;
+    for (int i = 0; i < ES_Count; i++) {
+        const TExtractionStage stage = static_cast<TExtractionStage>(i);
+        if (CImageObjectsExtractor::IsStageConnected(stage)) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
+
+// Starts with every stage disconnected and puts the functions it found back on every exit.
+struct CStageConnectionScope {
+    CStageConnectionScope() {
+        for (int i = 0; i < ES_Count; i++) {
+            previous[i] = CImageObjectsExtractor::ConnectStage(static_cast<TExtractionStage>(i), nullptr);
+        }
+    }
+    // Connections are made through a static call and would outlast the test. Doing this in the
+    // destructor also covers an early return from a failed ASSERT.
+    ~CStageConnectionScope() {
+        for (int i = 0; i < ES_Count; i++) {
+            CImageObjectsExtractor::ConnectStage(static_cast<TExtractionStage>(i), previous[i]);
+        }
+    }
+    TExtractionStageFunction previous[ES_Count];
+};
+
+// Connects the separator stages, and no others, for one test.
+struct CConnectedSeparatorStages : CStageConnectionScope {
     CConnectedSeparatorStages() { ConnectSeparatorStages(); }
-    // Connections are made through a static call and would outlast the test. Doing this in the
-    // destructor also covers an early return from a failed ASSERT. A further stage connected by
-    // ConnectSeparatorStages needs an entry in this list too.
-    ~CConnectedSeparatorStages() {
-        for (const TExtractionStage stage :
-             {ES_BlackSeparators, ES_SeparatorFilter, ES_DottedSeparators, ES_Words, ES_VerticalWords}) {
-            CImageObjectsExtractor::ConnectStage(stage, nullptr);
-        }
-    }
 };
 
 } // namespace
@@ -317,6 +340,9 @@
     extractor.ExtractBlackSeparators = true;
     extractor.ExtractObjects = true;
     OxObj::CPtr<CExtractedImageObjects> target(new CExtractedImageObjects());
+    // Clear at first, so the marks checked below are set by the extraction.
+    EXPECT_FALSE(target->BlackSeparators().IsFilled());
+    EXPECT_FALSE(target->Objects().IsFilled());
     EXPECT_EQ(InternalErrorSourceOf([&] { extractor.Extract(BodyOfPage(drawing), 300, *target); }), "");
     EXPECT_TRUE(target->BlackSeparators().IsFilled());
     ASSERT_EQ(target->BlackSeparators().NumberOfChildren(), 1);
@@ -335,3 +361,31 @@
     EXPECT_NE(std::find(words.begin(), words.end(), CRectangularArea(150, 200, 324, 240)), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), CRectangularArea(400, 200, 502, 240)), words.end());
 }
+
+TEST(SeparatorStages, ConnectionsLastForOneScope) {
+    const CStageConnectionScope unconnected;
+    // Not a separator stage: it has to be absent inside the inner scope and back after it.
+    const TExtractionStageFunction earlier = [](CExtractionStageContext&) {};
+    CImageObjectsExtractor::ConnectStage(ES_WhiteSeparators, earlier);
+    {
+        const CConnectedSeparatorStages connected;
+        EXPECT_EQ(ConnectedStages(),
+                  (TStages{ES_BlackSeparators, ES_SeparatorFilter, ES_DottedSeparators, ES_MatrixPrint, ES_Words,
+                           ES_VerticalWords, ES_GradientSeparators}));
+    }
+    EXPECT_EQ(ConnectedStages(), TStages{ES_WhiteSeparators});
+    EXPECT_TRUE(CImageObjectsExtractor::ConnectStage(ES_WhiteSeparators, nullptr) == earlier);
+}
+
+// The rule of the connected test, but no stage to find it: the list is told from an empty result.
+TEST(SeparatorStages, UnconnectedStageLeavesItsListUnfilled) {
+    const CStageConnectionScope unconnected;
+    CSyntheticPage drawing(1200, 600);
+    drawing.FillRect(100, 300, 1100, 303);
+    CImageObjectsExtractor extractor(nullptr);
+    extractor.ExtractBlackSeparators = true;
+    OxObj::CPtr<CExtractedImageObjects> target(new CExtractedImageObjects());
+    EXPECT_EQ(InternalErrorSourceOf([&] { extractor.Extract(BodyOfPage(drawing), 300, *target); }), "");
+    EXPECT_FALSE(target->BlackSeparators().IsFilled());
+    EXPECT_TRUE(target->BlackSeparators().IsEmpty());
+}
